When the current language has no text for a message box, that box shows up without a name in the box tree and in the box captions. The two handset boxes become just the phone root's name in brackets, so they cannot be told apart. List column headings go blank in the same way. An incomplete translation should still leave boxes and columns readable. Please show a built-in English name where the language has none. A heading should first use the local root list's heading in the same language. The first column, which holds the picture, may stay blank. Texts that the language does have must appear exactly as today.

The box names, the "every message" caption and the column headings all come straight from `env_.text`, and the result is used unchecked. The contract of `Env::text` is that it answers an empty string when the language has no text for a key. A translation that misses one key therefore gives an empty caption, an empty tree node or an empty heading, and nothing in these lines notices it.

The captions are more than decoration. `GetBoxId` turns a caption back into a box id, and the print dialog's first entry, "every message", belongs to the same list. If two captions are both empty, the text no longer identifies a box, and the lookup probably answers the first one that matches. So a missing translation can lead to the wrong box as well as to an ugly list.

The handset boxes show this clearly. Suppose `SmsMng_Tree_7` is "Phone" while the texts for 8 and 9 are missing. `Init` builds each child caption as the box text plus the phone root in brackets, so today both captions are "(Phone)". With default names they become "Received(Phone)" and "Stored(Phone)", which are readable and distinct. If the root's text is missing too, the present lines give "()" twice, and the new ones give "Received(Phone messages)" and "Stored(Phone messages)".

I want the fallback in one place, because the `"SmsMng_Tree_"` key is assembled in `Init` three times and once more in `boxTree`. A small `boxName` helper that takes the `Env` and the box id serves all four, so the tree and the caption list cannot disagree about a box's name. It sits on top of `textOr`, which returns the language's text when there is one and the built-in text otherwise. The "every message" caption uses `textOr` directly because its key has no box number.

The other obvious option is to fall back to the key itself, such as "SmsMng_Tree_3". That would keep captions distinct without any table of names, but it shows the user an internal identifier. English names are consistent with the rest of the program, which already has built-in English sentences for the case where no message can be stored. The ten default names, counting "All messages", differ from each other, so a language with none of these texts still yields ten distinct captions.

Column headings deserve one more step. Their keys contain the box number, so the same heading is translated separately for each box, and a translation can have it for one list and lack it for another. When a box's own heading is empty, I ask for the local root's heading of the same column before using English. For example, if the sent box lacks the heading of column 2 but the local root has "Texte", today's list shows an empty heading and the new one shows "Texte". Only if the local root has none either does it become "Message". For the local root itself the second lookup would repeat the first, so it is skipped.

Column 0 is the exception. As the message list is laid out, number, body and time are the sub-items, so the first column carries only the picture. An empty heading there may well be a deliberate choice by the translator, and an empty text cannot be told apart from a missing one. I therefore return whatever the language says for column 0 and invent nothing. The remaining defaults are "Number", "Message" and "Time" for columns 1, 2 and 3, in the order in which the list shows those values.

Box 6 has no tree node, yet a caller can still ask for its listing. Its default name is not needed, so `defaultBoxName` answers an empty string for ids without a node. Its headings do benefit, because a translator has little reason to provide texts for a list that has no node, and they now come from the local root. The same holds for any other box number passed to a listing.

Nothing changes for a complete language. Both helpers return a non-empty text untouched, and the ids are still pushed in the same order beside their captions. A changed language keeps working too: `Init` reads the texts again, while `boxTree` and `listColumns` ask at the time of the call. The signatures stay as they are, so the views that read the tree and the columns need no change.

A test should use an environment that answers empty for chosen keys. It should check that the captions are all non-empty and distinct with no texts at all, and that `GetBoxId` answers the matching id for each one. It should also check that an empty caption gives `kSmsFailed`. For headings it should cover a box's own text, the local root's text, the English default, and a first column that stays empty. One case with every text present should confirm that the language's texts come through unaltered.

@@ -50,6 +50,52 @@
 
 template <class... Ints> bool oneOf(int v, Ints... set) { return ((v == set) || ...); }
 
+// The language's text of key, or the built-in English one when the language has none.
+std::string textOr(const Env &env, const std::string &key, const char *fallback)
+{
+    std::string s = env.text(key);
+    if (s.empty())
+        s = fallback;
+    return s;
+}
+
+// The built-in names of the boxes that have a tree node. All differ, so a caption built from
+// them still names one box.
+const char *defaultBoxName(int box)
+{
+    switch (box) {
+    case kBoxLocal: return "Local messages";
+    case kBoxReceived: return "Inbox";
+    case kBoxOutbox: return "Outbox";
+    case kBoxSent: return "Sent";
+    case kBoxDrafts: return "Drafts";
+    case kBoxRecycle: return "Recycle box";
+    case kBoxPhone: return "Phone messages";
+    case kBoxPhoneReceived: return "Received";
+    case kBoxPhoneStored: return "Stored";
+    default: return "";
+    }
+}
+
+std::string boxName(const Env &env, int box)
+{
+    return textOr(env, "SmsMng_Tree_" + std::to_string(box), defaultBoxName(box));
+}
+
+// The heading of a list's column: the box's own, else the local root's in the same language,
+// else the built-in one. Column 0 holds the picture: its heading may be blank on purpose.
+std::string columnName(const Env &env, int box, int column)
+{
+    static constexpr const char *kDefaults[] = {"", "Number", "Message", "Time"};
+    static_assert(std::size(kDefaults) == std::size(kSmsColumnWidths));
+    std::string s = env.text(TSMSManage::columnKey(box, column));
+    if (!s.empty() || column == 0)
+        return s;
+    if (box != kBoxLocal)
+        s = env.text(TSMSManage::columnKey(kBoxLocal, column));
+    return s.empty() ? std::string(kDefaults[column]) : s;
+}
+
 } // namespace
 
 TSMSManage::TSMSManage(Env &env, platform::Table *sms) : env_(env), table_(sms) { Init(); }
@@ -58,24 +104,24 @@
 {
     captions_.clear();
     ids_.clear();
-    captions_.push_back(env_.text("SmsMng_AllMessage"));
+    captions_.push_back(textOr(env_, "SmsMng_AllMessage", "All messages"));
     ids_.push_back(kAllMessages);
     for (int k = 0; k <= kBoxRecycle; ++k) {
-        captions_.push_back(env_.text("SmsMng_Tree_" + std::to_string(k)));
+        captions_.push_back(boxName(env_, k));
         ids_.push_back(k);
     }
-    const std::string phoneRoot = env_.text("SmsMng_Tree_" + std::to_string(kBoxPhone));
+    const std::string phoneRoot = boxName(env_, kBoxPhone);
     captions_.push_back(phoneRoot);
     ids_.push_back(kBoxPhone);
     for (int k : {kBoxPhoneReceived, kBoxPhoneStored}) {
-        captions_.push_back(env_.text("SmsMng_Tree_" + std::to_string(k)) + "(" + phoneRoot + ")");
+        captions_.push_back(boxName(env_, k) + "(" + phoneRoot + ")");
         ids_.push_back(k);
     }
 }
 
 std::vector<BoxNode> TSMSManage::boxTree() const
 {
-    auto node = [this](int id) { return BoxNode{id, env_.text("SmsMng_Tree_" + std::to_string(id)), {}, false}; };
+    auto node = [this](int id) { return BoxNode{id, boxName(env_, id), {}, false}; };
     BoxNode local = node(kBoxLocal);
     for (int k = 1; k <= kBoxRecycle; ++k)
         local.children.push_back(node(k));
@@ -520,7 +566,7 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < int(std::size(kSmsColumnWidths)); ++i)
-        out.push_back(env_.text(columnKey(box, i)));
+        out.push_back(columnName(env_, box, i));
     return out;
 }
 
